When standard output cannot be written, for example on a full disk, `tolvane --list-alarms`, `--version` and the other commands that print an answer lose their text silently and can still exit with success. They should report the loss on standard error and end with an exit status of its own, so scripts can detect it without mistaking it for a refused request.

The command-line branch of `main` passes `reply.output` or `command.text()` to `std::fputs` and ignores the result. It then returns `reply.status` or `command.exitStatus()`, both settled before anything is written. Checking `std::fputs` alone would not be enough, because standard output is buffered when it goes to a file. A short text is accepted into the buffer, and the write fails only when the C library flushes at exit, where nobody looks. The answer therefore has to be flushed and both results checked while the program can still choose its status.

Both answers go to standard output and need the same treatment, so I put the write, the flush and the choice of status in one helper, `printAnswer`. Reusing status 1 is tempting, but `AlarmReply` uses 1 for a refused request and 2 for bad input. A script that adds an alarm and sees 1 could conclude that nothing was stored and try again, although only the answer was lost. I use 3 instead, and only when the status would have been 0; a request that failed keeps its own status. The message comes from `std::perror`, which adds the system's reason. It is plain English like the other `tolvane:` diagnostics for system trouble, so it needs no new translation.

Take `tolvane --list-alarms > /dev/full` with one alarm stored, so that `reply.status` is 0 and `reply.output` holds one line. Today `std::fputs` succeeds into the buffer, the line disappears at exit and the shell sees 0. With the change, `std::fflush` fails, standard error gets "tolvane: the output cannot be written: No space left on device", and the status is 3. With a writable standard output, the same command prints the same line and returns 0 as before.

An empty `reply.output` leaves nothing to flush, so a command with no text to print does not start failing. Command-line errors still go to standard error with `command.exitStatus()`, since there is no better place to report a failure of that stream. A test should run the program with standard output on `/dev/full` and expect 3 and a non-empty standard error, both for `--version` and for a list with at least one alarm. It should also check that a refused request still returns 1 there.

@@ -24,6 +24,17 @@
 
 #include <cstdio>
 
+// Prints `text` to standard output and returns the exit status to end with: `status`, or 3 when
+// that is 0 but the text was lost (1 and 2 say that an alarm request was not carried out).
+static int printAnswer(const QString &text, int status)
+{
+    // A short text waits in the buffer: a full disk shows only at the flush.
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return status;
+    std::perror("tolvane: the output cannot be written");
+    return status == 0 ? 3 : status;
+}
+
 int main(int argc, char *argv[])
 {
     QStringList arguments;
@@ -36,17 +47,18 @@
         const CommandLine command = CommandLine::parse(arguments);
         if (command.outcome() == CommandLine::Outcome::Alarms) {
             const AlarmReply reply = AlarmCommand::run(command.alarmRequest());
-            std::fputs(reply.output.toLocal8Bit().constData(), stdout);
+            const int status = printAnswer(reply.output, reply.status);
             if (!reply.error.isEmpty())
                 std::fputs(QCoreApplication::translate("CommandLine", "tolvane：%1\n")
                                .arg(reply.error)
                                .toLocal8Bit()
                                .constData(),
                            stderr);
-            return reply.status;
+            return status;
         }
-        std::fputs(command.text().toLocal8Bit().constData(),
-                   command.outcome() == CommandLine::Outcome::Answer ? stdout : stderr);
+        if (command.outcome() == CommandLine::Outcome::Answer)
+            return printAnswer(command.text(), command.exitStatus());
+        std::fputs(command.text().toLocal8Bit().constData(), stderr);
         return command.exitStatus();
     }
     // Qt reads the platform and its settings when the application object is made.
